WrapObjMover only behaves when nothing in the hierarchy is scaled or rotated. On a scaled mover, objects jump back too early or too late, because the path length ignores the scale. Objects under a rotated or scaled parent move in the wrong direction or at the wrong speed, and non-uniform scale skews their offsets from the path. The path, the offsets and the background speed should all count in world units. An object that overshoots by a whole path length or more should also land back on the path in that same step. Unscaled, unrotated setups with ordinary steps must behave as they do now.

The mover mixes two coordinate spaces. In OnEnable, _pathDistance is the magnitude of _startLocal - _finishLocal, which is a length in the mover's local space. In the lines that follow, worldDelta and _movingAxis come from TransformPoint, so they are in world space. CustomUpdate then computes d from t->position(), a world position, and compares it with the local _pathDistance. The two only agree when the mover has a scale of one.

Take a mover scaled by 2, with _startLocal at the origin and _finishLocal at z = 10, and an unparented object at the start. The path is 20 long in the world, but _pathDistance is 10. With a step of 4, the object is at z = -12 after three steps, so d is 12 and the object jumps to z = -2. With a world length it stays at -12, reaches -24 on the sixth step and lands at -4. At a scale of one half the error goes the other way, and objects run twice the real path length before they wrap.

The movement has the same problem in another form. The step is _movingAxis times speed and deltaTime, so it is a world vector, yet it is subtracted from localPosition, which is relative to the object's parent. For an object without a parent this is harmless. Now put the object under a mover turned by 90 degrees about y, with the local path along +z. The world axis is then +x, and subtracting an x step from the child's local position moves it along world z, across the path. Its distance from the start still grows, so it eventually jumps to the path line, which hides the cause.

A scaled parent distorts the speed as well. A local change of 1 under a parent scaled by 2 is a world change of 2, so two objects that share one BgMoveSpeed move at different rates if their parents differ in scale. The header describes the objects as sliding at the shared background speed, so I read that speed as world units per second. Objects under scaled parents will therefore change their visible speed, which is the intended correction.

GetOffsetAsWorld is the third place. It finds the nearest point in local space and converts the result back. That is right for rotation and uniform scale, because neither changes which point is nearest. With non-uniform scale it is wrong for an oblique path: the returned offset is no longer perpendicular to the world path and contains a part that lies along it. CustomUpdate subtracts that offset before it measures d, so the object's progress is misjudged by that part. Running GetClosest on the world ends avoids the conversion and removes the error.

I choose world space as the common space instead of moving everything into the mover's local space. The offsets are already stored in world space, the axis is already a world direction, and the wrap already writes through set_position. A local version would have to convert the speed through a scale that can differ per axis, and it would change the meaning of _transformOffsetsWorld, which is a public member.

For the step itself I could write t->set_position(t->position() - step). I prefer to convert the step with the parent's InverseTransformVector and keep subtracting it from localPosition. A zero step then leaves the stored local position as it is, whereas a round trip through the world matrix on every physics step could add small rounding errors. An object without a parent receives the world step unchanged, so its arithmetic is exactly what it is today. A parent with zero scale has no inverse, and how the engine answers that case still has to be checked; it is probably not a setup anyone uses for visible scenery.

The wrap has a related gap. It subtracts _pathDistance once, so the object is only back on the path if it overshot by less than one length. With a path of 10, an object at the start and a step of 25, d is 25 and the object lands 15 past the start. The next step makes d 40 and the landing point 30, so the object runs away. Short world paths on scaled-down movers make this easier to hit. Taking the remainder of d by the path length gives 5 for the first step and 0 for the second.

For an overshoot below one length the remainder equals the old difference: 10.5 on a path of 10 still lands 0.5 past the start. The visible difference begins at exactly two lengths, where 20 now lands on the start itself and not at the far end of the path. The comparison d > _pathDistance stays strict, so an object exactly one length away is left where it is.

The remainder needs care with a degenerate path, because std::fmod by zero yields NaN, and even a zero axis multiplied by NaN gives NaN. When the length is not above kMinAxisLength I therefore use an excess of zero. The wrap then writes start plus offset, which is the same place the zero axis gives today. The same threshold already decides whether _movingAxis is zero, so both decisions agree.

The length, axis and offsets are still taken in OnEnable, while the start is converted on every step. Scaling or turning the mover while it is enabled therefore still leaves the derived values stale. Recomputing them each step would also change what ResetStart and ResetFinish do, since their comment says the derived values last until the next OnEnable. I keep that rule and extend the comment to cover the transform.

The tests already call CustomUpdate(1.0f) directly, which suits the new cases well. One should scale the mover by 2 and check that an object 12 past the start does not wrap, while one at 24 lands 4 past it. Another should rotate the mover by 90 degrees with a child object and check that the child moves against _movingAxis in world space. A third should take a step of 25 on a path of 10 and expect 5. An oblique path under non-uniform scale should give an offset whose dot product with the axis is close to zero, and a zero-length path should leave finite positions.

@@ -1,11 +1,14 @@
 /*
  * Moves objects in fixed steps and jumps each one back by the start point when it gets too far
- * from it. OnEnable derives the direction, the path length and each object's offset from the path,
- * and these must exist before StartMoving subscribes CustomUpdate to the dispatcher. The _isMoving
- * flag pairs each subscription with one removal under the same _instanceId. OnDisable and the stop
- * signal both end in StopMoving.
+ * from it. The path ends are stored in the mover's local space, but everything is measured in world
+ * space, so scaled and rotated hierarchies work. OnEnable derives the world direction, the world
+ * path length and each object's offset from the path, and these must exist before StartMoving
+ * subscribes CustomUpdate to the dispatcher. The _isMoving flag pairs each subscription with one
+ * removal under the same _instanceId. OnDisable and the stop signal both end in StopMoving.
  */
 #include "foundation/environment/WrapObjMover.h"
+
+#include <cmath>
 
 #include "engine/scene/Reflection.h"
 #include "foundation/remoteconfig/ABmanager.h"
@@ -19,6 +22,31 @@
 namespace {
 // Start and finish closer than this give no direction.
 constexpr float kMinAxisLength = 0.00001f;
+
+// The path ends with the mover's position, rotation and scale applied.
+struct WorldPath {
+  eng::Vec3 start;
+  eng::Vec3 finish;
+};
+
+WorldPath PathInWorld(const WrapObjMover& mover) {
+  const eng::Transform* t = mover.transform();
+  return {t->TransformPoint(mover._startLocal), t->TransformPoint(mover._finishLocal)};
+}
+
+// A local position is relative to the parent, so a world step must be turned and scaled into the
+// parent's space before it is applied there. Without a parent the two spaces are the same.
+eng::Vec3 StepInParentSpace(const eng::Transform& t, eng::Vec3 worldStep) {
+  const eng::Transform* parent = t.parent();
+  return parent ? parent->InverseTransformVector(worldStep) : worldStep;
+}
+
+// How far past the start an object lands when it wraps at `distance` from it. Whole path lengths
+// are dropped, so the result is always shorter than the path. A near-zero path has no remainder
+// to carry over, and dividing by it would give NaN.
+float ExcessAfterWrap(float distance, float pathLength) {
+  return pathLength > kMinAxisLength ? std::fmod(distance, pathLength) : 0.f;
+}
 }  // namespace
 
 void WrapObjMover::Awake() {
@@ -34,10 +62,13 @@
 
 void WrapObjMover::OnEnable() {
   if (!active_) return;
-  _pathDistance = (_startLocal - _finishLocal).magnitude();
-  const eng::Vec3 worldDelta = transform()->TransformPoint(_finishLocal) - transform()->TransformPoint(_startLocal);
+  const WorldPath path = PathInWorld(*this);
+  const eng::Vec3 worldDelta = path.finish - path.start;
+  // The world length, because CustomUpdate compares it with distances between world positions: a
+  // local path of 10 on a mover scaled by 2 is 20 long.
+  _pathDistance = worldDelta.magnitude();
   // A near-zero path has no usable direction; the zero axis then makes every step zero.
-  _movingAxis = worldDelta.magnitude() > kMinAxisLength ? worldDelta.normalized() : eng::Vec3::zero;
+  _movingAxis = _pathDistance > kMinAxisLength ? worldDelta.normalized() : eng::Vec3::zero;
   _transformOffsetsWorld = GetTransformOffsetWorld();
   if (_startOnAwake) StartMoving();
   if (_environmentBehaviouSignalsObj)
@@ -60,11 +91,10 @@
 }
 
 eng::Vec3 WrapObjMover::GetOffsetAsWorld(eng::Vec3 point) const {
-  const eng::Vec3 local = transform()->InverseTransformPoint(point);
-  // The search runs in local space, where the path ends are stored; the result is converted back
-  // so the offset is in world space.
-  const eng::Vec3 closest = EnvironmentBehaviorToolsSO::GetClosest(local, _startLocal, _finishLocal);
-  return point - transform()->TransformPoint(closest);
+  // The search runs in world space. Under non-uniform scale the nearest point in local space is not
+  // the nearest one in the world, and the offset would then contain a part along the path.
+  const WorldPath path = PathInWorld(*this);
+  return point - EnvironmentBehaviorToolsSO::GetClosest(point, path.start, path.finish);
 }
 
 void WrapObjMover::StartMoving() {
@@ -86,23 +116,25 @@
   // Without shared data the speed is zero and the objects stand still.
   const float speed = _playerSharedData ? _playerSharedData->BgMoveSpeed() : 0.f;
   const eng::Vec3 start = transform()->TransformPoint(_startLocal);
+  // In world units, so objects under differently scaled parents keep the same speed.
   const eng::Vec3 step = _movingAxis * (speed * deltaTime);
   for (std::size_t i = 0; i < _transformToMove.size(); ++i) {
     eng::Transform* t = _transformToMove[i].get();
     if (!t) continue;
     const eng::Vec3 offset = i < _transformOffsetsWorld.size() ? _transformOffsetsWorld[i] : eng::Vec3::zero;
-    t->set_localPosition(t->localPosition() - step);
+    t->set_localPosition(t->localPosition() - StepInParentSpace(*t, step));
     // Taking off the offset puts the object back on the path line, so an object placed beside the
     // path does not count as farther along.
     const float d = (t->position() - offset - start).magnitude();
     // The excess is carried over. With a path of 10, an object that has travelled against
     // _movingAxis to 10.5 from the start lands 0.5 past it, so spacing between objects survives
-    // the wrap.
-    if (d > _pathDistance) t->set_position(start - _movingAxis * (d - _pathDistance) + offset);
+    // the wrap. A step longer than the path also ends on it: 25 from the start lands 5 past it.
+    if (d > _pathDistance) t->set_position(start - _movingAxis * ExcessAfterWrap(d, _pathDistance) + offset);
   }
 }
 
 // Only the end point changes in these two; the path length, axis and offsets keep their values
-// until the next OnEnable.
+// until the next OnEnable. Scaling or turning the mover while it is enabled does not refresh them
+// either.
 void WrapObjMover::ResetStart() { _startLocal = eng::Vec3::zero; }
 void WrapObjMover::ResetFinish() { _finishLocal = eng::Vec3::zero; }
